Some trabecular surfaces are written in pieces, with each piece carrying its own copies of the vertices along the join. Today such a join counts as a run of open edges. Under the cortex it is taken for the rim of a hole, and sound nodes beside it are marked at_hole. A real hole whose rim crosses a join can also be capped as several separate holes, which leaves part of it uncovered. Joins should not count as holes, including where one side has extra vertices along the other side's edges, and a hole crossed by a join should be capped as one.

The HoleRims constructor walks the open edges it is given and keeps each one that underCortex accepts. The edges are told apart by vertex number. If two pieces of a surface meet along a line and each has its own copy of the vertices there, the same stretch appears twice in that list, once from each side, under different numbers. Nothing in the loop notices this. The surface has no gap there, yet both copies are candidates for a rim.

The cortex normally continues over such a join, so underCortex probably accepts both copies. They then go into rims_, where onRim finds them, and into a cap, where throughHole meets them. Because flagHoles uses both answers, nodes beside an unbroken surface end up marked kAtHole. That quality ranks above nearly every other, and filling replaces the thickness of nodes that carry it, so a false mark is costly.

The second fault comes from the same cause. holesOf groups rim edges by union-find over vertex numbers, so two rim edges that meet at a point written twice are not connected. A hole crossed by a join falls into several groups, and each group gets its own mean and its own fan.

A small example shows the first fault. Vertex 1 at (1,0,0) and vertex 2 at (1,1,0) end the left piece, and vertices 4 and 7 sit at the same two places on the right piece. The list holds the edges {1,2} and {4,7}. If underCortex accepts them, the present lines store two rim edges. With the new lines, 4 becomes 1 and 7 becomes 2, both edges run between 1 and 2, and neither reaches the rim test.

For the second fault, take a unit square hole whose corners (0,0) and (1,1) are each written twice, because a join runs into both. Today the rim splits into two chains of three vertices, with means at (2/3,1/3) and (1/3,2/3). Their fans leave a diamond uncovered around the centre, so a ray going down at (0.5,0.45) meets no cap. With the duplicate corners merged there is one hole, its mean is (0.5,0.5), and the triangle from (0,0) to (1,0) to that mean contains the ray's point.

I do this work in the constructor and leave openEdgesOf alone. openEdgesOf receives only corners and a vertex count, so it has no coordinates to compare, and its callers use its result as the edges that are open by number. The constructor already has the PointSet, and it is where an open edge becomes a rim. Merging the vertices of the whole surface earlier would also work, but it would change the numbering that other parts of the program probably rely on.

The first step, weldedEdges, renumbers each end to the lowest-numbered open vertex with exactly the same coordinates. A stable sort by coordinates over an ascending list puts that vertex first in its group. I want exact equality here, because pieces of one surface normally write a shared point with the same value, and a tolerance could chain distinct vertices together. An edge whose ends merge has no length and is dropped, since it can bound nothing.

Next, withoutTwins keeps an edge only if no other edge in the list runs between the same two vertices. When three or more coincide, all of them go. That matches the rule for shared vertices, where an edge of several triangles is not open. One consequence is that a surface written twice in the same place loses its holes to this rule, just as it would if both copies shared their vertices. I accept that, because such input is faulty and the two treatments should agree.

Vertex merging does not cover a join where one side is divided more finely than the other. If the right piece also has vertex 8 at (1,0.5,0), the list after merging is {1,2}, {1,8} and {8,2}, with no pair among them. So cutAtVertices cuts each remaining edge wherever an end of another edge lies inside it. Vertex 8 is 0.5 from both ends of {1,2} and at distance zero from the segment, so {1,2} becomes {1,8} and {8,2}. A second call to withoutTwins then removes all four pieces.

Lying on an edge means within kOnRim of its length, the same share that onRim allows a point. For an edge of length 1 that is 1e-6. A vertex no farther than that from either end is not used as a cut, so no tiny pieces appear at the ends. The cost is that a dividing vertex rounded more coarsely than this stays off the edge, and its join is still treated as open. A wider tolerance would move real rims when they are cut, so I prefer the strict one.

Searching every vertex for every edge would be quadratic. I sort the vertices along the axis on which they spread widest and look only at the slice an edge covers, padded by the tolerance. Running withoutTwins before the cutting matters too, because plainly paired edges are gone by then and usually only true rims and unevenly divided joins remain.

Surfaces without coinciding vertices need to keep their results. Both withoutTwins and cutAtVertices work in the order of the list, and an edge with no merged end and no vertex inside it comes through with the same ends and third corner. The cap triangles are therefore built in the same order as before, which matters if ties between them are settled by triangle number. A real rim edge that does get cut keeps its place in space and simply counts as more than one rim edge.

The vertex bookkeeping needs a small adjustment. holesOf both collects the sorted rim vertices and looks them up, and the constructor repeats the lookup with lower_bound. The new steps need the same two operations, so I move them into verticesOf and placeOf, and holesOf takes the finished list as const. Since the rims carry merged numbers by then, the union-find itself can stay as it is, and a corner that was written twice counts once in the hole's mean.

Tests should pin down four cases under a cortex that continues past the surface. A join with duplicated vertices should give no rim edges, and so should one with an extra vertex on one side. A square hole crossed by a join should stop a ray near its centre, with its four edges still found by onRim. A surface with a hole and no duplicates should give the same rim count and distances as today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "base/parallel.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A point on a rim edge lies on it to within this share of its length.
+// A point on a rim edge, or a vertex within an open edge, lies on it to within
+// this share of its length.
 constexpr double kOnRim = 1e-6;
 
 // The other end and the third corner of each edge, under its lower end.
@@ -50,24 +53,127 @@
   return further < (depth + std::hypot(reach, depth)) / 2;
 }
 
-// The rim edges' vertices grouped into holes: each vertex's hole, by union-find.
-std::vector<int> holesOf(const std::vector<OpenEdge>& rims, std::vector<int>& vertices) {
-  for (const OpenEdge& e : rims) vertices.insert(vertices.end(), {e.a, e.b});
+// The vertices at the ends of `edges`, each once, in ascending order.
+std::vector<int> verticesOf(const std::vector<OpenEdge>& edges) {
+  std::vector<int> vertices;
+  vertices.reserve(2 * edges.size());
+  for (const OpenEdge& e : edges) vertices.insert(vertices.end(), {e.a, e.b});
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+// Where v stands among the ascending `vertices`, which hold it.
+int placeOf(const std::vector<int>& vertices, int v) {
+  return static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), v) -
+                          vertices.begin());
+}
+
+// The rim edges' vertices grouped into holes: each vertex's hole, by union-find.
+std::vector<int> holesOf(const std::vector<OpenEdge>& rims, const std::vector<int>& vertices) {
   std::vector<int> parent(vertices.size());
   std::iota(parent.begin(), parent.end(), 0);
   auto find = [&parent](int v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  auto at = [&vertices](int v) {
-    return static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), v) -
-                            vertices.begin());
-  };
-  for (const OpenEdge& e : rims) parent[find(at(e.a))] = find(at(e.b));
+  for (const OpenEdge& e : rims) {
+    parent[find(placeOf(vertices, e.a))] = find(placeOf(vertices, e.b));
+  }
   for (size_t v = 0; v < parent.size(); ++v) parent[v] = find(static_cast<int>(v));
   return parent;
+}
+
+// `edges` with each end renumbered to the lowest of their vertices at the same
+// coordinates; an edge whose ends coincide is left out.
+std::vector<OpenEdge> weldedEdges(const PointSet& surface, const std::vector<OpenEdge>& edges) {
+  const std::vector<int> vertices = verticesOf(edges);
+  auto key = [&surface](int v) {
+    const Coord3& p = surface.point(v);
+    return std::tie(p.x, p.y, p.z);
+  };
+  // Stable: among vertices at one place, the lowest stays first.
+  std::vector<int> byPlace = vertices;
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [&key](int v, int w) { return key(v) < key(w); });
+  std::vector<int> welded(vertices.size());
+  for (size_t i = 0, first = 0; i < byPlace.size(); ++i) {
+    if (key(byPlace[i]) != key(byPlace[first])) first = i;
+    welded[placeOf(vertices, byPlace[i])] = byPlace[first];
+  }
+  std::vector<OpenEdge> moved;
+  for (const OpenEdge& e : edges) {
+    int a = welded[placeOf(vertices, e.a)], b = welded[placeOf(vertices, e.b)];
+    if (a != b) moved.push_back({a, b, e.third});
+  }
+  return moved;
+}
+
+// Those of `edges` that no other joins the same two vertices as, in the order given.
+std::vector<OpenEdge> withoutTwins(const std::vector<OpenEdge>& edges) {
+  std::vector<std::pair<int, int>> ends;
+  for (const OpenEdge& e : edges) ends.push_back({std::min(e.a, e.b), std::max(e.a, e.b)});
+  std::vector<std::pair<int, int>> sorted = ends;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<OpenEdge> single;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    auto same = std::equal_range(sorted.begin(), sorted.end(), ends[i]);
+    if (same.second - same.first == 1) single.push_back(edges[i]);
+  }
+  return single;
+}
+
+// `edges`, each cut at the ends of others that lie within it, in the order given.
+std::vector<OpenEdge> cutAtVertices(const PointSet& surface, const std::vector<OpenEdge>& edges) {
+  if (edges.empty()) return {};
+  std::vector<int> vertices = verticesOf(edges);
+  // Sorted along the axis they spread widest on, so that an edge looks at few of them.
+  double Coord3::*axis = &Coord3::x;
+  double widest = -1;
+  for (double Coord3::*each : {&Coord3::x, &Coord3::y, &Coord3::z}) {
+    auto ends = std::minmax_element(vertices.begin(), vertices.end(), [&](int v, int w) {
+      return surface.point(v).*each < surface.point(w).*each;
+    });
+    double spread = surface.point(*ends.second).*each - surface.point(*ends.first).*each;
+    if (spread > widest) {
+      widest = spread;
+      axis = each;
+    }
+  }
+  std::sort(vertices.begin(), vertices.end(), [&](int v, int w) {
+    return surface.point(v).*axis < surface.point(w).*axis;
+  });
+  std::vector<OpenEdge> cut;
+  for (const OpenEdge& e : edges) {
+    const Coord3 &a = surface.point(e.a), &b = surface.point(e.b);
+    double pad = kOnRim * vectorLength(difference(b, a));
+    double from = std::min(a.*axis, b.*axis) - pad, to = std::max(a.*axis, b.*axis) + pad;
+    std::vector<std::pair<double, int>> within;  // the distance from a, the vertex
+    auto v = std::lower_bound(vertices.begin(), vertices.end(), from, [&](int w, double least) {
+      return surface.point(w).*axis < least;
+    });
+    for (; v != vertices.end() && surface.point(*v).*axis <= to; ++v) {
+      const Coord3& p = surface.point(*v);
+      double fromA = vectorLength(difference(p, a)), fromB = vectorLength(difference(p, b));
+      if (std::min(fromA, fromB) > pad && distanceToSegment(p, a, b) <= pad) {
+        within.push_back({fromA, *v});
+      }
+    }
+    std::sort(within.begin(), within.end());
+    int start = e.a;
+    for (const auto& next : within) {
+      cut.push_back({start, next.second, e.third});
+      start = next.second;
+    }
+    cut.push_back({start, e.b, e.third});
+  }
+  return cut;
+}
+
+// The open edges less the seams: where two pieces of the surface meet, each
+// with vertices of its own, their edges coincide and nothing is open.
+std::vector<OpenEdge> withoutSeams(const PointSet& surface, const std::vector<OpenEdge>& open) {
+  return withoutTwins(cutAtVertices(surface, withoutTwins(weldedEdges(surface, open))));
 }
 
 // Every edge of the triangles `corners` that belongs to one of them alone,
@@ -148,7 +254,7 @@
 HoleRims::HoleRims(const PointSet& surface, const std::vector<OpenEdge>& open,
                    const IndexedSurface& cortical) {
   std::vector<OpenEdge> rims;
-  for (const OpenEdge& e : open) {
+  for (const OpenEdge& e : withoutSeams(surface, open)) {
     if (underCortex(surface.point(e.a), surface.point(e.b), surface.point(e.third), cortical)) {
       rims.push_back(e);
     }
@@ -171,7 +277,7 @@
       for (long long y = lo.y; y <= hi.y; ++y)
         for (long long z = lo.z; z <= hi.z; ++z) cells_[{x, y, z}].push_back(k);
   }
-  std::vector<int> vertices;
+  std::vector<int> vertices = verticesOf(rims);
   std::vector<int> hole = holesOf(rims, vertices);
   int holes = 0;
   std::vector<int> capOf(vertices.size(), -1);
@@ -191,10 +297,7 @@
   }
   for (int h = 0; h < holes; ++h) points[vertices.size() + h] = scaled(means[h], 1.0 / counts[h]);
   for (const OpenEdge& e : rims) {
-    int a = static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), e.a) -
-                             vertices.begin());
-    int b = static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), e.b) -
-                             vertices.begin());
+    int a = placeOf(vertices, e.a), b = placeOf(vertices, e.b);
     capCorners_.insert(capCorners_.end(),
                        {a, b, static_cast<int>(vertices.size()) + capOf[hole[a]]});
   }
